When `velorim sync` finds no matching calendar on the server, it creates one without saying so. The user then cannot tell from the output that a calendar was added or where it is. Report the new calendar's name and address on standard error, and mention this in the help.

`chosenCalendar` goes through what `findCalendars` returns and takes the first calendar whose URL equals `start` or whose name equals `name`. When none matches, it calls `makeCalendar`, keeps only the `url` of the returned `CalendarInfo` and returns it. This is the one branch that adds something lasting to the server, yet it looks the same to the user as finding an existing calendar. A mistyped address or a renamed calendar can therefore lead to a second calendar that nobody notices.

I want the message in `chosenCalendar`, directly after `makeCalendar` returns, because only this branch knows that the calendar is new. If it waited for the synchronization to finish, a later failure would hide the fact that the calendar already exists. Standard error is the right stream, since the `--json` output has to stay one parseable object. I leave the reused calendar unannounced: a scheduled job would otherwise print the same line on every run. Adding a field to the JSON object is another possibility, but it would change a documented format and would not help someone reading the plain summary.

Suppose the crew is "Směna A" and the server offers one calendar called "Osobní", at an address other than `start`. Today `makeCalendar` runs and this function prints nothing. With the change, one line on standard error gives the name held in `name` and the URL of the new calendar. If the list already contains a calendar with that name, the loop returns its URL before reaching the message, so there is no new output in that case.

If `makeCalendar` throws, the message is not printed, which is correct because no calendar was reported as made. An address may contain percent sequences, so I fill both placeholders in a single `arg` call, which does not expand markers inside the inserted texts. A test should pin down one message on creation, none on reuse, and standard output free of it. The `--url` help already says that a missing calendar is created, so the address belongs there too.

@@ -162,7 +162,15 @@
     for (const caldav::CalendarInfo& c : findCalendars(client, start))
         if (c.url == start || c.name == name) return c.url;
     // Only when nothing matches does the server get a new calendar, named by shiftCalendarName.
-    return makeCalendar(client, start, name).url;
+    const caldav::CalendarInfo made = makeCalendar(client, start, name);
+    // Said at once, so that the user knows of the calendar even when the synchronization fails
+    // later; on standard error, since standard output carries only the result. A calendar found
+    // above is not announced: a scheduled run would repeat the line every time.
+    // Both texts go into one arg() call: the address may hold percent sequences.
+    QTextStream(stderr) << QStringLiteral("Na serveru byl založen nový kalendář „%1“: %2")
+                               .arg(name, made.url.toDisplayString())
+                        << '\n';
+    return made.url;
 }
 
 QString help() {
@@ -178,6 +186,7 @@
         "\n"
         "  --url ADRESA       adresa kalendáře, nebo jen serveru: pak použije kalendář\n"
         "                     „Velorim - SMĚNA“, a když na serveru není, založí ho\n"
+        "                     a vypíše jeho název a adresu na standardní chybový výstup\n"
         "  --uzivatel JMÉNO   uživatelské jméno na serveru\n"
         "  --heslo-stdin      heslo se čte z prvního řádku standardního vstupu\n"
         "  --kalendar NÁZEV   typ kalendáře (turnus); zadává se spolu s --smena\n"
